A from-now delay is turned away only when its two fields hold exactly "0" and "0". Other texts that amount to no delay, such as "00" or two empty fields, give a job due at the current minute. A field that cannot be read as a number silently counts as zero, so an absurdly long hours text beside "5" minutes acts in five minutes. A huge delay can also overflow the job's begin year. Such delays should be rejected with the existing zero-delay rejection and its warning. An empty field beside a real number should still count as zero.

The from-now case guards itself with IsZeroDelay, which compares the two field texts with "0" and "0". The lines after that guard work with numbers instead: each text goes through DelayFieldValue, and DelayedDue adds the results to now. The guard and the arithmetic therefore disagree about what zero is, and everything that falls between them is accepted.

The first gap is a delay that is zero by value but not by text. With now at 21:50 and the fields "00" and "0", IsZeroDelay answers false, both values are 0, and due equals now. The build is accepted with a start time of 21:50 and the parameters "-From -Shutdown -time:00|0". That minute has already begun, so the scheduler probably never starts the job. Two empty fields end the same way.

The second gap is worse. DelayFieldValue answers 0 for an empty, non-numeric or oversized text, and the caller cannot tell which of these it was. Take "99999999999" in the hours and "5" in the minutes. The hours count as 0, the pair passes the guard, and at 21:50 the job becomes due at 21:55. The user has typed an enormous delay and gets a shutdown in five minutes. Letters in one field beside a number in the other are misread in the same way.

The third gap is at the far end. SetBeginDate casts parts.year to std::uint16_t, which holds at most 65535. An hours text such as "700000000" fits in an int, so DelayFieldValue probably reads it. That delay is close to 80,000 years, the due year lands well above 65535, and the cast wraps it to an unrelated smaller year. The job then carries a begin date that does not match build.dueText.

I want the builder to judge the delay by what the arithmetic will make of it. A field is readable when DelayFieldValue gives something above zero, or when the text holds nothing but zeros. The second half covers "0", "00" and the empty text, because find_first_not_of returns npos for all three. Letters and too many digits fail both halves. So does a negative number, whether DelayFieldValue reads the sign or answers 0. A delay is usable when both fields are readable and at least one is above zero.

Comparing due with now would be shorter, but it only catches the zero pairs: "99999999999" and "5" give a due moment that lies properly in the future and is still wrong. Testing that every character is a digit does not help there either, since the oversized text is all digits. Asking DelayFieldValue itself keeps the check in step with whatever limit that function applies, so I do not have to repeat its limit here.

Changing IsZeroDelay is the other obvious route. It is documented as a comparison of texts, and CheckDelayNotZero is described with the same "0" and "0" rule and shows its own warning. Changing it would probably alter that check as well. The builder is the place that computes the due moment and fills the job, so the stricter rule belongs here, and IsZeroDelay keeps its meaning for its other users.

An empty field beside a real number stays accepted. Reading an empty hours field as zero is a fair interpretation of what the user sees, and rejecting it would refuse delays that work today. For "" and "5" at 21:50 the result is the same as before: due at 21:55, with the parameters ending in "-time:|5". I leave the parameter text exactly as the fields hold it, because the program is started again with that text and leading zeros such as "05" are an expected form.

The year check has to follow DelayedDue, since only the due moment shows the year. I place it before build.dueText is formatted and before SetBeginDate runs. Clamping the year to 65535 would avoid the wrap but would register a moment that nobody asked for, so rejection is the honest answer. The bound comes from std::numeric_limits for std::uint16_t, the type SetBeginDate casts to. A due year of exactly 65535 still passes.

All these cases return TaskRejection::ZeroDelay with the SetTheDelay text. The enum lives in the header and its comment describes only the "0" and "0" pair, so the reuse stretches the name a little. A new enumerator would need callers to handle it, while the existing rejection already carries a warning about setting the delay, which is what the user has to do. A small helper builds this rejection for both return points and states why the value is shared. The comment at the top of the source also has to describe the wider rule.

For ordinary input nothing moves. "3" and "0" at 21:50 are both readable, the hours are above zero, and the job is still due at 00:50 the next day. "0" and "0" is still rejected before any due moment is computed, with the same rejection and the same warning. The daily and specified triggers use neither of the new checks.

Tests should pin the rejections for "00" with "0", for two empty fields, for letters beside a number in either position, and for "99999999999" beside "5". Each should carry ZeroDelay, the catalogue's SetTheDelay text and an otherwise empty build. An hours text of "700000000" should be rejected too, whichever of the two checks catches it. On the accepting side, "" with "5" and "0" with "05" should keep their due moments and their parameter texts, so that the stricter rule does not spread to delays that are usable.

@@ -1,10 +1,15 @@
 /*
  * Builds the job for the user's trigger choice, or gives the reason there is none. Owner-derived
  * fields are filled first, then the trigger's parameters, begin date and start time. A specified
- * moment must pass CheckSpecifiedNotPast, and a from-now delay must not be zero. Each rejection
- * returns a fresh TaskBuild holding only the rejection and its warning.
+ * moment must pass CheckSpecifiedNotPast. A from-now delay must be readable in both fields, be
+ * longer than zero, and fall due in a year that the job can hold. Each rejection returns a fresh
+ * TaskBuild holding only the rejection and its warning.
  */
 #include "system/scheduled_task_builder.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/task_checks.h"
 #include "core/trigger_arithmetic.h"
@@ -12,6 +17,9 @@
 namespace dusk {
 
 namespace {
+
+// The last year that the 16-bit begin year of a job can hold.
+constexpr int kMaxBeginYear = std::numeric_limits<std::uint16_t>::max();
 
 ScheduledTask CommonFields(const TaskOwner& owner) {
     ScheduledTask task;
@@ -30,6 +38,8 @@
 // date from one control and its time from another.
 void SetBeginDate(ScheduledTask& task, DateTime date) {
     const DateTimeParts parts = date.Parts();
+    // A year above kMaxBeginYear would wrap here, so the due moment of a delay is checked with
+    // FitsBeginYear first.
     task.beginYear = static_cast<std::uint16_t>(parts.year);
     task.beginMonth = static_cast<std::uint16_t>(parts.month);
     task.beginDay = static_cast<std::uint16_t>(parts.day);
@@ -41,11 +51,36 @@
     task.startMinute = static_cast<std::uint16_t>(parts.minute);
 }
 
+bool FitsBeginYear(DateTime date) {
+    return date.Parts().year <= kMaxBeginYear;
+}
+
+// DelayFieldValue answers 0 for a text it cannot read, so its 0 alone does not tell letters or too
+// many digits from a field that shows zero. A readable field gives a number above zero or holds
+// nothing but zeros; an empty field counts as zero.
+bool IsReadableDelayField(std::wstring_view text) {
+    return DelayFieldValue(text) > 0 || text.find_first_not_of(L'0') == std::wstring_view::npos;
+}
+
+// Both fields must be readable and at least one above zero. One unreadable field spoils the pair:
+// with "99999999999" hours taken as 0, "5" minutes would make the action due in five minutes.
+bool IsUsableDelay(std::wstring_view hoursText, std::wstring_view minutesText) {
+    if (!IsReadableDelayField(hoursText) || !IsReadableDelayField(minutesText))
+        return false;
+    return DelayFieldValue(hoursText) > 0 || DelayFieldValue(minutesText) > 0;
+}
+
 TaskBuild Rejected(TaskRejection rejection, std::wstring warning) {
     TaskBuild build;
     build.rejection = rejection;
     build.warning = std::move(warning);
     return build;
+}
+
+// Zero, unreadable and far too long delays share one rejection: in each case the user has to set
+// the delay again, and that is what the warning asks for.
+TaskBuild RejectedDelay(const MessageCatalogue& catalogue) {
+    return Rejected(TaskRejection::ZeroDelay, catalogue.Text(CatalogueEntry::SetTheDelay));
 }
 
 }  // namespace
@@ -83,14 +118,16 @@
             return build;
         }
         case TriggerKind::FromNow: {
-            // The zero check comes before any due moment is computed.
-            if (IsZeroDelay(choice.delayHours, choice.delayMinutes))
-                return Rejected(TaskRejection::ZeroDelay,
-                                catalogue.Text(CatalogueEntry::SetTheDelay));
+            // The field texts are judged before any due moment is computed.
+            if (!IsUsableDelay(choice.delayHours, choice.delayMinutes))
+                return RejectedDelay(catalogue);
             // Date and time both come from the due moment, so a delay that crosses midnight begins
             // the next day: now 21:50 plus "3" and "0" is due at 00:50 tomorrow.
             const DateTime due = DelayedDue(now, DelayFieldValue(choice.delayHours),
                                             DelayFieldValue(choice.delayMinutes));
+            // Only the due moment shows whether the delay runs past the last year a job can hold.
+            if (!FitsBeginYear(due))
+                return RejectedDelay(catalogue);
             build.dueText = formats.FormatDefault(due);
             task.parameters =
                 L"-From -" + keyword + L" -time:" + choice.delayHours + L"|" + choice.delayMinutes;
